The crash reporting tests check throttling at a single instant only. The virtual clock is installed for each test but never moves. A limiter that never released a key, ignored the cap on records per window or followed the wall clock would still pass.

Please cover throttling over time: when a repeated error is sent again, how the cap applies across the kinds of record, and that refused records leave no trace. The existing tests for parse, server, request, uncaught and framework errors should also show which differences make a separate record. Existing checks stay.

The service puts every record through an `ErrorRateLimiter`, which has two rules. A key is allowed at most once per `sameKeyInterval`, which is ten minutes by default. At most `maxPerWindow` records, 20 by default, are allowed in any rolling `window`, which is one hour by default. Both rules are about time, yet the present checks only ask whether a second record at the same instant is refused. `keyUsed()` has the same limit, because it asks `allow()` for the key at the current moment and negates the answer.

That leaves a real hole. Suppose the limiter remembered a key forever. The existing `keyUsed()` checks would still pass, and so would the check that a second identical uncaught error is not sent, because each of them only needs a refusal. In production the same defect would mean that an error is reported once and then not again until the application restarts. The cap is in a similar position, since a handful of records per test never comes near 20.

The tools for closing the hole are already in place. `VirtualClock` has `advance()` for both clocks and `setWallMicros()` for the wall clock alone, and the service exposes its limiter with public settings. I can therefore drive everything through the service and read the result from the fake's lists. That is better than testing the limiter on its own here, because what matters to this file is what reaches the crash service.

I read `sameKeyInterval`, `window` and `maxPerWindow` from the limiter instead of writing 600 seconds, 3600 seconds and 20 into the tests. The tests are about the rules, and a later tuning of a default should not break them. The alternative, shrinking the settings for each test, would change a limiter that belongs to a shared service instance, and I would rather leave that state alone.

Take one key as an example. Today a test can record "k" and see one entry. With the clock moving, I record "k" at the start, again at half the interval, and again 1 ms before the interval ends, and `errors` stays at one entry. Two milliseconds later, which is 1 ms past the interval, the next "k" makes two entries. The refused attempt in the middle matters: if a refusal restarted the interval, that last record would be held back.

I stay 1 ms away from each limit on both sides. The description of the limiter does not settle whether a record at exactly the interval is allowed, so a check on the exact moment would pin down something that nobody has promised. A gap of 2 ms between the refused and the accepted attempt is still tight enough to catch a wrong unit or a wrong reference time.

The cap needs three separate checks. First, it has to be shared by the kinds of record. I fill all places but one with plain non-fatal errors, let a server error take the last place, and then try a non-fatal, a server, a parse, a request, an uncaught and a framework record. None of them may arrive. A breadcrumb is not a record, so it should still reach `logs`. After the window has passed, the same uncaught error is sent, which shows that the cap was what held it back.

Second, the window has to roll. With a cap of 20, I send ten records at the start and ten at half a window. Just before a full window an extra record is refused, and just after it exactly ten of twenty new attempts go through, which makes 30 in total. Half a window later the second group has expired as well, and the total reaches 40. A fixed window that empties all at once would let all twenty attempts through at the first step and give 40 too early.

Third, a refusal must leave no trace, in both directions. Repeats of a used key must not take places under the cap, so after many refused repeats the remaining places are still free. A record refused by the cap must not mark its key as used either. To see that, I place the refused attempt half an interval before the window frees up. When it is repeated just after that, its key would still be blocked if the refusal had been remembered.

The wall clock deserves its own check, because the limiter is meant to use monotonic time. Moving only the wall clock a day ahead must not release a key. Setting it back a day before the default start must not prolong the wait, so the key is free once the monotonic interval has passed.

Then there is the make-up of the keys. The fingerprint for the trace "a\n   \n  b\nc\nd" is "a|  b|c", so an uncaught `std::runtime_error` with the text "bang" at that trace has the same key as "boom" and must be refused. The same trace with a frame "z" in front gives "z|a|  b" and is a record of its own, as is a `std::logic_error` at the old frames. For framework errors the present check covers only the case without a trace, where the message is used, so I add the case with frames. Parse, server and request records get the same treatment for label, status, method and error type.

Two existing situations gain from the clock as well. When the crash service fails, the attempt has already passed the limiter, so an immediate repeat is not tried again, while one after the interval is. For errors that escape detached tasks, the very first message becomes a record again after the interval. In the opt-in test I also send more records than the cap while reporting is off, since those attempts must not cost anything once reporting is switched on.

Two helpers keep this readable: one sends a plain non-fatal error under a key, and the other sends a number of them under distinct keys, so that only the cap can refuse any. The comment on `keyUsed()` also needs correcting. It says that a true result means the key has been seen, but a full window refuses unseen keys too, and asking about an unseen key uses it up. The new cap tests therefore count entries and do not call it.

The uncaught and framework paths print a warning on each call, even when nothing is sent. Each new call therefore gets its own `QTest::ignoreMessage` expectation, which also checks that throttling does not silence the printed line. One assumption remains: `start()` probably gives each test a fresh limiter, because different tests reuse the key "k" at the same virtual time and still expect it to be sent. The new tests rely on the same behaviour.

@@ -5,6 +5,10 @@
  * start-up calls and sends errors through the service. The service is a single instance shared by
  * the tests, so its surroundings are swapped around it. Results are read from the fake's lists,
  * and keyUsed() asks the limiter whether a report was counted under the expected key.
+ *
+ * The clock stands still unless a test advances it, so by default all records of a test fall into
+ * one instant. The throttling checks move it to just short of a limit and then to just past it,
+ * and take the limits from the limiter itself.
  */
 #include "services/crash/crash_reporting_service.h"
 #include "services/crash/error_description.h"
@@ -73,8 +77,21 @@
     {
         await(service().initialize(QStringLiteral("3"), bundleId, QStringLiteral("1.0.1")));
     }
-    // True when the limiter has already seen the key (allowing it again now is refused).
+    // True when the limiter refuses the key now. Asking about an unseen key uses it up, and a full
+    // window refuses unseen keys too, so this tells something only while there is room under the
+    // cap.
     bool keyUsed(const QString &key) { return !service().limiter().allow(key); }
+    // Sends a plain non-fatal error; two calls differ in nothing but the key.
+    void record(const QString &key)
+    {
+        service().recordNonFatal(errorOf(std::runtime_error("x")), QStringLiteral("frame"), key, QStringLiteral("r"));
+    }
+    // Sends `count` non-fatal errors under keys of their own, so that only the cap on records per
+    // window can refuse one. Use another prefix for each call within a test.
+    void recordDistinct(int count, const QString &prefix)
+    {
+        for (int i = 0; i < count; ++i) record(prefix + QString::number(i));
+    }
 
 private slots:
     void init()
@@ -201,6 +218,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error caught by the UI framework: "));
         service().recordUncaught(errorOf(std::runtime_error("boom")), QStringLiteral("frame 1"));
         service().recordFrameworkError({{QStringLiteral("T"), QStringLiteral("e")}, {}, {}, {}});
+        // More than a window can hold. A record is sent further down once reporting is on, so
+        // these attempts must not take places under the cap.
+        recordDistinct(service().limiter().maxPerWindow + 1, QStringLiteral("off"));
         service().recordNonFatal(errorOf(std::runtime_error("x")), {}, QStringLiteral("k"), QStringLiteral("r"));
         // Nothing is sent while reporting is off, but the id is remembered: it shows up in userIds
         // once reporting is switched on.
@@ -290,6 +310,61 @@
         service().setApplicationPlatforms([]() -> QStringList { throw std::runtime_error("no data yet"); });
         service().refreshContext();
         QCOMPARE(backend().customKeys.size(), 5);
+    }
+
+    void repeatedKeyIsHeldBackForTheInterval()
+    {
+        start();
+        backend().clear();
+        const auto interval = service().limiter().sameKeyInterval;
+        record(QStringLiteral("k"));
+        QCOMPARE(backend().errors.size(), 1);
+
+        // This refused attempt must not start the interval anew, or the record just past the
+        // interval would be refused as well.
+        clock->advance(interval / 2);
+        record(QStringLiteral("k"));
+        QCOMPARE(backend().errors.size(), 1);
+        clock->advance(interval - interval / 2 - 1ms);
+        record(QStringLiteral("k"));
+        QCOMPARE(backend().errors.size(), 1);
+        clock->advance(2ms);
+        record(QStringLiteral("k"));
+        QCOMPARE(backend().errors.size(), 2);
+
+        // The record that was sent does start it anew.
+        clock->advance(interval - 1ms);
+        record(QStringLiteral("k"));
+        QCOMPARE(backend().errors.size(), 2);
+    }
+
+    void refusedRepeatsDoNotUseUpTheCap()
+    {
+        start();
+        backend().clear();
+        const int cap = service().limiter().maxPerWindow;
+        for (int i = 0; i < 2 * cap; ++i) record(QStringLiteral("k"));
+        QCOMPARE(backend().errors.size(), 1);
+        // All places but the one taken by "k" are still free.
+        recordDistinct(cap - 1, QStringLiteral("other"));
+        QCOMPARE(backend().errors.size(), cap);
+    }
+
+    void throttlingIgnoresTheWallClock()
+    {
+        start();
+        backend().clear();
+        const std::int64_t day = std::chrono::microseconds(24h).count();
+        record(QStringLiteral("k"));
+        // A day ahead on the wall clock alone releases nothing.
+        clock->setWallMicros(clock->wallMicros() + day);
+        record(QStringLiteral("k"));
+        QCOMPARE(backend().errors.size(), 1);
+        // Set back to before the first record, it does not prolong the wait either.
+        clock->setWallMicros(testkit::VirtualClock::kDefaultWallMicros - day);
+        clock->advance(service().limiter().sameKeyInterval + 1ms);
+        record(QStringLiteral("k"));
+        QCOMPARE(backend().errors.size(), 2);
     }
 
     // Each row picks the exception class that one of the readers would raise, as the body must
@@ -360,6 +435,16 @@
         QCOMPARE(backend().errors.at(1).error.type, QStringLiteral("std::out_of_range"));
         QCOMPARE(backend().errors.at(1).error.text, QStringLiteral("index 3"));
         QVERIFY(keyUsed(QStringLiteral("nonfatal:parse:x:std::out_of_range")));
+        // Label and type make the key, the message does not: "index 4" under "x" is a repeat.
+        service().recordParseError(errorOf(std::out_of_range("index 4")), {}, QStringLiteral("x"));
+        QCOMPARE(backend().errors.size(), 2);
+        // Under another label it is a record of its own, and so is another type under that label.
+        service().recordParseError(errorOf(std::out_of_range("index 4")), {}, QStringLiteral("y"));
+        QCOMPARE(backend().errors.size(), 3);
+        QCOMPARE(backend().errors.last().error.text, QStringLiteral("index 4"));
+        service().recordParseError(errorOf(UnreadablePage()), {}, QStringLiteral("y"));
+        QCOMPARE(backend().errors.size(), 4);
+        QCOMPARE(backend().errors.last().error.text, QStringLiteral("Unreadable y response: no hints array"));
     }
 
     void serverErrorsAndRequestFailures()
@@ -402,6 +487,24 @@
                                        QStringLiteral("/api/v1/teams"));
         QCOMPARE(backend().errors.size(), 3);
         QCOMPARE(backend().errors.last().error.text, QStringLiteral("Request failed: GET teams (ServerException)"));
+
+        // The same type on the same method and route is a repeat, whatever its message; another
+        // type is not.
+        service().recordRequestFailure(errorOf(std::runtime_error("worse")), QStringLiteral("s"), QStringLiteral("POST"),
+                                       QStringLiteral("/api/v1/teams"));
+        QCOMPARE(backend().errors.size(), 3);
+        service().recordRequestFailure(errorOf(std::logic_error("bad")), QStringLiteral("s"), QStringLiteral("POST"),
+                                       QStringLiteral("/api/v1/teams"));
+        QCOMPARE(backend().errors.size(), 4);
+        QCOMPARE(backend().errors.last().error.text, QStringLiteral("Request failed: POST teams (std::logic_error)"));
+
+        // On one route, another status and another method are each a server error of their own.
+        service().recordServerError(500, QStringLiteral("GET"), QStringLiteral("/api/v1/teams/42/applications"));
+        QCOMPARE(backend().errors.size(), 5);
+        QCOMPARE(backend().errors.last().error.text, QStringLiteral("Server error 500: GET teams/:id/applications"));
+        service().recordServerError(503, QStringLiteral("POST"), QStringLiteral("/api/v1/teams/42/applications"));
+        QCOMPARE(backend().errors.size(), 6);
+        QCOMPARE(backend().errors.last().error.text, QStringLiteral("Server error 503: POST teams/:id/applications"));
     }
 
     void uncaughtAndFrameworkErrorsUseFingerprints()
@@ -423,6 +526,19 @@
         QCOMPARE(backend().errors.first().reason, QStringLiteral("Uncaught error"));
         QVERIFY(keyUsed(QStringLiteral("uncaught:std::runtime_error:a|  b|c")));
 
+        // With frames to go by, the message does not count: "bang" at the same place is a repeat.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Uncaught error: bang"));
+        service().recordUncaught(errorOf(std::runtime_error("bang")), stack);
+        QCOMPARE(backend().errors.size(), 1);
+        // Another type at these frames is a record of its own, and so is the first type one call
+        // deeper, where the fingerprint becomes "z|a|  b".
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Uncaught error: boom"));
+        service().recordUncaught(errorOf(std::logic_error("boom")), stack);
+        QCOMPARE(backend().errors.size(), 2);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Uncaught error: boom"));
+        service().recordUncaught(errorOf(std::runtime_error("boom")), QStringLiteral("z\n") + stack);
+        QCOMPARE(backend().errors.size(), 3);
+
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error caught by the UI framework: Bad: broken\nwhile painting"));
         // The empty second field is the stack trace, so the fingerprint falls back on type and
         // text. The third is the context, printed as "while painting".
@@ -431,6 +547,21 @@
         QCOMPARE(backend().frameworkErrors.size(), 1);
         QCOMPARE(backend().frameworkErrors.first().context, QStringLiteral("painting"));
         QVERIFY(keyUsed(QStringLiteral("framework:Bad:broken"))); // no stack trace: the message
+
+        // With a stack trace the frames take the place of the message here as well.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error caught by the UI framework: Bad: broken"));
+        details.stackTrace = QStringLiteral("a\nb\nc");
+        service().recordFrameworkError(details);
+        QCOMPARE(backend().frameworkErrors.size(), 2);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error caught by the UI framework: Bad: worse"));
+        details.exception.text = QStringLiteral("worse");
+        service().recordFrameworkError(details);
+        QCOMPARE(backend().frameworkErrors.size(), 2);
+        // The third frame still belongs to the fingerprint.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error caught by the UI framework: Bad: worse"));
+        details.stackTrace = QStringLiteral("a\nb\nd");
+        service().recordFrameworkError(details);
+        QCOMPARE(backend().frameworkErrors.size(), 3);
     }
 
     void failingCrashServiceIsOnlyPrinted()
@@ -443,6 +574,15 @@
         // The call did reach the fake; its failure came back as a printed line and not as an
         // exception in the caller.
         QCOMPARE(backend().errors.size(), 1);
+
+        // The failed attempt counts for the limiter, so a repeat does not call the service again
+        // at once. After the interval it does.
+        record(QStringLiteral("k"));
+        QCOMPARE(backend().errors.size(), 1);
+        backend().failCalls = false;
+        clock->advance(service().limiter().sameKeyInterval + 1ms);
+        record(QStringLiteral("k"));
+        QCOMPARE(backend().errors.size(), 2);
     }
 
     void escapedTaskErrorsBecomeUncaughtRecords()
@@ -476,6 +616,95 @@
         // With no frames to use, the message takes their place in the key, which is what keeps the
         // two runtime errors apart.
         QVERIFY(keyUsed(QStringLiteral("uncaught:std::runtime_error:another failure")));
+
+        // Once the interval has passed, the very first error is a record again.
+        clock->advance(service().limiter().sameKeyInterval + 1ms);
+        installCrashReportingTaskHook();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Uncaught error: escaped from a task"));
+        spawnDetached(failingTask());
+        setDefaultDetachedErrorHook({});
+        QCOMPARE(backend().errors.size(), 3);
+        QCOMPARE(backend().errors.last().error.text, QStringLiteral("escaped from a task"));
+    }
+
+    void capIsSharedByTheKindsOfRecord()
+    {
+        start();
+        backend().clear();
+        const int cap = service().limiter().maxPerWindow;
+        recordDistinct(cap - 1, QStringLiteral("fill"));
+        // A server error takes the last place.
+        service().recordServerError(503, QStringLiteral("GET"), QStringLiteral("/api/v1/teams"));
+        QCOMPARE(backend().errors.size(), cap);
+
+        // Each of these has a key not used before, so only the cap can hold it back. The uncaught
+        // and the framework error are still printed.
+        record(QStringLiteral("late"));
+        service().recordServerError(502, QStringLiteral("GET"), QStringLiteral("/api/v1/teams"));
+        service().recordParseError(errorOf(UnreadablePage()), QStringLiteral("frame"), QStringLiteral("late"));
+        service().recordRequestFailure(errorOf(std::runtime_error("x")), QStringLiteral("frame"), QStringLiteral("GET"),
+                                       QStringLiteral("/api/v1/teams"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Uncaught error: late"));
+        service().recordUncaught(errorOf(std::runtime_error("late")), QStringLiteral("frame"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error caught by the UI framework: Late: e"));
+        service().recordFrameworkError({{QStringLiteral("Late"), QStringLiteral("e")}, QStringLiteral("frame"), {}, {}});
+        QCOMPARE(backend().errors.size(), cap);
+        QVERIFY(backend().frameworkErrors.isEmpty());
+
+        // A breadcrumb is no record and needs no place.
+        service().breadcrumb(QStringLiteral("still here"));
+        QCOMPARE(backend().logs, QStringList{"still here"});
+
+        // The uncaught error refused above goes out once the window has passed.
+        clock->advance(service().limiter().window + 1ms);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Uncaught error: late"));
+        service().recordUncaught(errorOf(std::runtime_error("late")), QStringLiteral("frame"));
+        QCOMPARE(backend().errors.size(), cap + 1);
+        QVERIFY(backend().errors.last().fatal);
+    }
+
+    void capCountsARollingWindow()
+    {
+        start();
+        backend().clear();
+        const int cap = service().limiter().maxPerWindow;
+        const auto window = service().limiter().window;
+        // One half of the places is taken now, the other half in the middle of the window.
+        recordDistinct(cap / 2, QStringLiteral("early"));
+        clock->advance(window / 2);
+        recordDistinct(cap - cap / 2, QStringLiteral("middle"));
+        QCOMPARE(backend().errors.size(), cap);
+
+        clock->advance(window - window / 2 - 1ms);
+        record(QStringLiteral("too soon"));
+        QCOMPARE(backend().errors.size(), cap);
+        // Just past the window only the early half is free again; a window that emptied as a whole
+        // would let all of these through.
+        clock->advance(2ms);
+        recordDistinct(cap, QStringLiteral("next"));
+        QCOMPARE(backend().errors.size(), cap + cap / 2);
+        // Half a window later the places taken in the middle follow.
+        clock->advance(window / 2);
+        recordDistinct(cap, QStringLiteral("last"));
+        QCOMPARE(backend().errors.size(), 2 * cap);
+    }
+
+    void recordRefusedByTheCapKeepsItsKey()
+    {
+        start();
+        backend().clear();
+        const int cap = service().limiter().maxPerWindow;
+        const auto interval = service().limiter().sameKeyInterval;
+        recordDistinct(cap, QStringLiteral("fill"));
+        // Refused half an interval before the window frees its places.
+        clock->advance(service().limiter().window - interval / 2);
+        record(QStringLiteral("waiting"));
+        QCOMPARE(backend().errors.size(), cap);
+        // Less than an interval has passed since that attempt, so a key remembered from it would
+        // still be blocked now.
+        clock->advance(interval / 2 + 1ms);
+        record(QStringLiteral("waiting"));
+        QCOMPARE(backend().errors.size(), cap + 1);
     }
 };
 
